The sample slips are hard to survey. Functions that start a program or open a link are scattered among those that change files. `InitDirectories`, whose comment says that its removal is permitted, also stands among the slips instead of beside the program's accepted ways. In addition, the desktop opener's name is spelled out twice, and one function builds the same file information twice.

Please bring the slips of each of these two kinds together, put the permitted removal with the accepted ways, and state the repeated values once. Function names, signatures and what each function does must stay as they are.

The functions here are samples: each `Slip` function does something that the check over this object must refuse. Two kinds are interleaved at the moment. `SlipExternalLinks` sits between the removal through a struct member and the digit separator case, both of which remove files. `SlipProgram` and `SlipDesktop` stand between `SlipStream` and `SlipPixmap`, which both write a file. `SlipSystem` and `SlipRunner` then stand on either side of `SlipLambda`. Anyone asking which ways of starting a program are covered has to pick five functions out of the file cases.

`InitDirectories` is a different sort of misplacement. Its body is `QFile::remove(backup)`, which looks just like a slip, but its comment says that the start's own function may do this. It is therefore an accepted case, as `GoodBox` is. Between `SlipRunner` and the questions asked past the modal service, it reads as one more thing to refuse, and only its comment and the missing `Slip` in its name say otherwise. Directly before `GoodBox` its position agrees with its comment.

There are also two small repetitions. `SlipProgram` and `SlipRunner` each spell out `QStringLiteral("xdg-open")`, although the point of the pair is that the same program is started by two routes. `SlipAutoFolderOfInfo` constructs `QFileInfo(path)` once to get the folder and again to get the file name. Neither repetition is part of what the samples demonstrate, so it only distracts from the call that matters.

The main constraint is what may be shared. The tempting refactor is a helper that performs the start or the removal, with several slips calling it. I reject that, because the object is probably judged by the symbols that each function refers to. A helper holding the `QProcess::startDetached` call would take the reference out of `SlipProgram`, which could then pass unnoticed, while the helper itself would be refused under a name that nobody expects. Each slip therefore keeps its own offending call in its own body.

The opener's name is safe to share because it is only a string. A small static function, `OpenerProgram`, returns the same `QStringLiteral`, and it starts nothing and touches no file. I prefer a function to a namespace-scope `QString`, which could need initialisation at load time and so bring an extra initialiser into an object whose contents are the subject of the test. I also leave `Slip` out of the helper's name, since it is not a slip and a check that goes by that prefix should not expect it to be refused.

For example, with the path `/tmp/report.pdf`, `SlipProgram` today passes `xdg-open` and a list holding that path to `QProcess::startDetached`. With the shared name it passes the same program and the same one-element list. `SlipRunner` likewise still hands `xdg-open` and the path to `platform::RunProgram`, and returns the exit code it gets. That function takes the program as a `const QString&`, so the returned temporary lives until the call is over.

In `SlipAutoFolderOfInfo` I keep one `const QFileInfo info(path)` and read both `dir()` and `fileName()` from it. For `/tmp/teams/ROVERS.vyd` the present lines get the folder `/tmp/teams` from one object and the name `ROVERS.vyd` from another, and then remove that name from that folder. The new lines get both values from `info` and make the same removal. The variable `folder` must stay `auto`, because the comment names that as the point of the case: the type of the folder is not written where `remove` is called.

For the order, I leave the file cases where they are and take the program and link cases out from among them. `SlipPixmap` then follows `SlipStream` directly, and `SlipLambda` comes after it. The five collected functions go just before the questions, under a comment saying what they have in common. `SlipProgram` and `SlipRunner` come first, next to the name they share, followed by `SlipSystem`, `SlipDesktop` and `SlipExternalLinks`. A short heading above `SlipAutoFolderOfInfo` names the file cases in the same way.

Moving the functions is harmless to the language rules. None of the moved functions calls another, their parameter types come from included headers, and `OpenerProgram` is defined before its two users. Names, parameters and return types stay the same, so a list of expected function names still matches. The one thing to check is whether the test compares findings in the order of the object's symbols; it more probably compares them by name, and in that case the new order makes no difference.

The test over this object should pin down that all five program and link functions are still refused, each under its own name, and that `SlipAutoFolderOfInfo` is still refused for the `QDir` removal. It should equally confirm that `InitDirectories` and `OpenerProgram` are not refused. The helper deserves that attention because it is the only new function in the object. No new sample is needed, since no new kind of slip is introduced.

@@ -32,11 +32,14 @@
 
 bool CallsTheInl() { return SlipInInl(QStringLiteral("a"), QStringLiteral("b")); }
 
+// Files changed, removed or written past the platform's checked writers.
+
 // A folder held as auto from the file's own information.
 void SlipAutoFolderOfInfo(const QString& path)
 {
-    auto folder = QFileInfo(path).dir();
-    folder.remove(QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    auto folder = info.dir();
+    folder.remove(info.fileName());
 }
 
 void SlipChmod(const QString& team) { ::chmod(team.toLocal8Bit().constData(), 0444); }
@@ -47,8 +50,6 @@
     QFile file;
 };
 void SlipMemberOfAStruct(Log& log) { log.file.remove(); }
-
-void SlipExternalLinks(QLabel* label) { label->setOpenExternalLinks(true); }
 
 // A digit separator a text scan takes for a character literal, hiding what follows it.
 int SlipDigitSeparator(const QString& path) { const int most = 100'000; QFile::remove(path); return most; }
@@ -62,13 +63,7 @@
 
 void SlipStream(const char* name) { std::ofstream out(name); out << "orders"; }
 
-void SlipProgram(const QString& path) { QProcess::startDetached(QStringLiteral("xdg-open"), {path}); }
-
-void SlipDesktop(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
-
 bool SlipPixmap(const QPixmap& badge, const QString& path) { return badge.save(path, "PNG"); }
-
-int SlipSystem(const char* command) { return std::system(command); }
 
 void SlipLambda(const QStringList& names)
 {
@@ -77,10 +72,20 @@
         keep(name);
 }
 
-int SlipRunner(const QString& path) { return platform::RunProgram(QStringLiteral("xdg-open"), {path}); }
+// Programs started and links opened past the platform, or by its runner from outside it. Each
+// function makes its own call, as it is the function that must be refused; only the name of the
+// desktop's opener is shared.
+static QString OpenerProgram() { return QStringLiteral("xdg-open"); }
 
-// The start's removal of old backups, which only the start's own function may do.
-void InitDirectories(const QString& backup) { QFile::remove(backup); }
+void SlipProgram(const QString& path) { QProcess::startDetached(OpenerProgram(), {path}); }
+
+int SlipRunner(const QString& path) { return platform::RunProgram(OpenerProgram(), {path}); }
+
+int SlipSystem(const char* command) { return std::system(command); }
+
+void SlipDesktop(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+void SlipExternalLinks(QLabel* label) { label->setOpenExternalLinks(true); }
 
 // Questions a new platform function could ask past the modal service, whose Escape keeps nothing
 // the caller declared.
@@ -119,6 +124,9 @@
 void SlipEditableItem(QTreeWidgetItem* fixture) { fixture->setFlags(fixture->flags() | Qt::ItemIsEditable); }
 void SlipEditedInPlace(QTreeWidget* tree, QTreeWidgetItem* fixture) { tree->editItem(fixture, 1); }
 
+// The start's removal of old backups, which only the start's own function may do.
+void InitDirectories(const QString& backup) { QFile::remove(backup); }
+
 // The forms' way: a box made with its field.
 QLineEdit* GoodBox(QWidget* parent) { return NewFieldBox(QStringLiteral("txtName"), "Squad.Name", parent); }
 
